The two upload tests that need a request to stay in flight, TheRecordFromOutsideAnUploadIsReadFreelyAndWrittenOnlyInATurn and SaveThatLandsDuringTheUploadKeepsItsNewSession, each set up that situation by hand. They repeat the delayed reply, the longer request limits and the bounded wait for the request to reach the server, and the two waits already differ in their polling step. Please have this setup stated once and shared by both tests, so that their bodies show only what happens during the upload and the timing cannot drift apart. Each test keeps its own answer delay and its present checks.

Both tests depend on the same situation: an upload has reached the stand-in server, its answer is still held back, and something else happens in between. One test looks at the write-ahead record and tries to overwrite it during that time, while the other saves a grown record. Each builds the situation from the same three pieces: a ScriptedReply with a delay, request limits of 1000 ms to connect and 5000 ms in total, and a loop that polls server_.requests() until it is no longer empty.

The three pieces belong together, but nothing in the code says so. The limits have to be longer than the delay, because kShortLimits allows only 400 ms in total and the delays are 600 ms and 800 ms. With kShortLimits, the client would give up before the answer arrived, and both tests expect the sync to report true. Today that relation is hidden in a pair of millisecond values written inside a call, twice. Somebody who adjusts one copy has no hint that the other one exists for the same reason.

The copies of the wait have already diverged. One loop makes up to 500 checks with 2 ms sleeps, and the other makes up to 200 checks with 5 ms sleeps. The product is 1000 ms of sleeping in both cases, so the bound is the same and only the polling step differs. Neither test has a reason to prefer its own step, so this is accidental variation that a reader still has to work out before knowing that the loops mean the same thing.

I put the two actions into the fixture, since it already owns server_ and already offers sync with a limits parameter. delay_answers takes the delay and scripts the reply for the upload path, and wait_for_upload holds the polling loop. The limits become a constant named kPatientLimits directly beside kShortLimits, where the two can be compared and where a comment can say what the longer one is for. The delay stays an argument, because 600 ms and 800 ms are choices of the individual tests, and I do not want to change how long either request is held.

The alternative is a single helper that starts the upload on a thread, waits for it and runs a callback in the middle. It does not fit, because the two tests are arranged the opposite way round. In the first, the upload runs on the extra thread and the test body acts meanwhile; in the second, the extra thread plays the page and the test body runs sync. A callback helper would have to turn one of them inside out. Small steps that either thread can call leave both structures as they are.

For the shared loop I take the 2 ms step. Suppose the request arrives 7 ms after the wait begins, and ignore scheduling overhead. The record test notices it at the 8 ms check, both now and afterwards. The save test notices it at the 10 ms check now and at the 8 ms check afterwards, so its save starts slightly earlier, still well inside the 800 ms delay. If no request ever arrives, both loops stop after about one second of sleeping, as they do today.

One limit of the wait deserves a comment: it returns as soon as any request has been recorded, so it is only good for the first upload of a test. That is enough for both callers, which wait for the first request the server receives. I also keep wait_for_upload free of an expectation of its own. The record test checks directly afterwards that exactly one request has arrived, and that check stays; in the save test the page thread goes on to save after the bounded wait, just as it does now. A new failure condition inside the helper would be a change of behaviour, and this is only meant to remove repetition.

No new test case is needed, because the two existing tests exercise both helpers and the constant. What has to hold is that their assertions remain untouched: the record test still expects the sync to succeed and a single request to be present, and the save test still expects its outcome to be true and its page-side save to succeed. The std::chrono_literals namespace is already in use in these tests, so the delays can be passed as 600ms and 800ms, and no include has to change.

@@ -31,6 +31,9 @@
 
 // Short enough that a server which never answers costs the test well under a second.
 const net::HttpLimits kShortLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(400)};
+// Long enough to sit out an answer that a test holds back on purpose (delay_answers).
+const net::HttpLimits kPatientLimits{std::chrono::milliseconds(1000),
+                                     std::chrono::milliseconds(5000)};
 
 LocalTimeData shifted(LocalTimeData data, std::uint64_t by) {
     for (TimeSession& session : data.sessions) {
@@ -80,6 +83,20 @@
         ::testing::internal::CaptureStdout();
         auto result = uploads_.sync(target(limits), data);
         return {std::move(result), ::testing::internal::GetCapturedStdout()};
+    }
+
+    // From now on the server answers an upload only after `delay`, so that a test can act while
+    // the request is out. Sync with kPatientLimits, or the client gives up first.
+    void delay_answers(std::chrono::milliseconds delay) {
+        test::ScriptedReply slow;
+        slow.delay = delay;
+        server_.reply("/tauri/bulk-time-update", slow);
+    }
+
+    // Waits (about a second at most) until the test's first upload is at the server.
+    void wait_for_upload() const {
+        for (int i = 0; i < 500 && server_.requests().empty(); ++i)
+            std::this_thread::sleep_for(2ms);
     }
 
     test::StubServer server_;
@@ -434,14 +451,9 @@
     ASSERT_FALSE(uploads_.pending_upload()->has_value());
 
     seed_store(kSent);
-    test::ScriptedReply slow;
-    slow.delay = 600ms;
-    server_.reply("/tauri/bulk-time-update", slow);
-    std::thread upload([&] {
-        EXPECT_TRUE(*sync(kSent, {std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)})
-                         .result);
-    });
-    for (int i = 0; i < 500 && server_.requests().empty(); ++i) std::this_thread::sleep_for(2ms);
+    delay_answers(600ms);
+    std::thread upload([&] { EXPECT_TRUE(*sync(kSent, kPatientLimits).result); });
+    wait_for_upload();
     ASSERT_EQ(server_.requests().size(), 1u);
     const auto in_flight = uploads_.pending_upload();
     ASSERT_TRUE(in_flight.ok() && in_flight->has_value());
@@ -514,21 +526,17 @@
 
 TEST_F(UploadsTest, SaveThatLandsDuringTheUploadKeepsItsNewSession) {
     seed_store(kSent);
-    test::ScriptedReply slow;
-    slow.delay = 800ms;
-    server_.reply("/tauri/bulk-time-update", slow);
+    delay_answers(800ms);
     const TimeSession added{300, 330, 30};
     std::thread page([&] {
-        // Wait (bounded) until the upload is at the server, then save the grown record.
-        for (int i = 0; i < 200 && server_.requests().empty(); ++i)
-            std::this_thread::sleep_for(5ms);
+        // The grown record is saved while the upload is at the server.
+        wait_for_upload();
         LocalTimeData grown = kSent;
         grown.sessions.push_back(added);
         grown.total_unsync_time += 30;
         EXPECT_TRUE(store_->save(grown).ok());
     });
-    const auto outcome =
-        sync(kSent, {std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)});
+    const auto outcome = sync(kSent, kPatientLimits);
     page.join();
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
     EXPECT_TRUE(*outcome.result);
